The scroll view tests set `MovementType::Clamped` but never bring the content to an edge. The glide test only asks that it ends no further left than the right-edge limit, and a glide that runs out early satisfies that. Clamping could break unnoticed. We want tests in which clamped content is dragged past both the left and right edges, and glides into the right edge, and is required to stop there.

The glide test sets `MovementType::Clamped`, runs ten seconds and then checks `EXPECT_GE(X(), -1000.f)` with a message saying that the right edge stops at the viewport's. That is a one-sided bound, so it also holds when the content comes to rest well before the edge and the clamp does nothing. I think this is what happens. The pointer moves about 20 canvas units per frame, or 1200 units per second at 60 frames, and the default `decelerationRate` keeps 0.135 of the velocity after one second. Such a glide covers roughly 600 units at most. From a release near -320 it probably ends no further left than about -920.

I leave that bound in place, because it is still true, but its message should say only what it proves. Reaching the edge belongs in its own test. Starting the glide test closer to the edge would mix two questions: whether the velocity decays to zero, and whether the clamp holds. In the new fling test I set `decelerationRate` to 1, so the velocity does not decay and the content cannot run out of speed on the way. The test first asserts that the content is released short of -1000 and moves left faster than 100 units per second. Ten seconds at that speed is more than 1000 units, while fewer than 800 remain, so the edge must be met.

Dragging needs a separate case, because a held pointer sets the position directly rather than through inertia. I start at normalized position 0.5, which is x = -600, halfway between the limits -200 and -1000. The drag begins at pointer -30. A move to -530 asks for 500 units left, which is -1100 without a clamp and must give -1000 with it. A move to 470 then asks for 500 units right of the start, which is -100 without a clamp and must give -200. Starting in the middle lets one press test both edges while the pointer stays within the 1080-unit width of the canvas. I step a frame before each check, so the test pins the position the player would see and not the moment at which the clamp is applied.

For the fling, a content position of -900 after ten seconds satisfies the present bound, although no edge was touched. The new check requires -1000 within 0.01, so both a stop at -900 and a run past the edge to -1100 fail. The small tolerance allows for float rounding when the position is corrected against the edge on successive frames.

The fling test also looks at the last value given to `onValueChanged`. At the right edge the normalized x is 1, so a listener such as a scroll indicator should end on that value. I do not assert the final velocity there, because with no decay the header does not say whether it is cleared on contact. Only the tests need to change, since `ScrollRect` already documents clamped content as stopping at the edges.

@@ -58,6 +58,20 @@
   EXPECT_NEAR(changes.back().x, 300.f / 800.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentDraggedPastEitherEdgeStopsThere) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->SetNormalizedPosition({0.5f, 0.f});  // x = -600, halfway between the edges
+  events.Process(PointerInput::Down(0, S(0, 0)));
+  events.Process(PointerInput::Move(0, S(-30, 0)));  // the drag begins here
+  events.Process(PointerInput::Move(0, S(-530, 0)));  // 100 units past the right edge
+  Frame();
+  EXPECT_NEAR(X(), -1000.f, 0.01f);
+  events.Process(PointerInput::Move(0, S(470, 0)));  // 100 units past the left edge
+  Frame();
+  EXPECT_NEAR(X(), -200.f, 0.01f);
+  events.Process(PointerInput::Up(0, S(470, 0)));
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesWithDecayingVelocityAndStops) {
   scroll->movementType = MovementType::Clamped;
   events.PointerDown(0, S(0, 0));
@@ -76,7 +90,26 @@
   EXPECT_GT(scroll->velocity.x, v0) << "decaying";
   rt.RunFor(10.0);
   EXPECT_EQ(scroll->velocity.x, 0.f);
-  EXPECT_GE(X(), -1000.f) << "clamped: the right edge stops at the viewport's";
+  EXPECT_GE(X(), -1000.f) << "not past the right edge";
+}
+
+TEST_F(ScrollRectTest, ClampedContentGlidingIntoAnEdgeStopsThere) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->decelerationRate = 1.f;  // no decay, so the glide is sure to reach the edge
+  events.PointerDown(0, S(0, 0));
+  Frame();
+  for (int i = 1; i <= 6; ++i) {
+    events.PointerMove(0, S(-20.f * static_cast<float>(i), 0));
+    Frame();
+  }
+  events.PointerUp(0, S(-120, 0));
+  Frame();
+  EXPECT_GT(X(), -1000.f) << "released short of the edge";
+  EXPECT_LT(scroll->velocity.x, -100.f);
+  rt.RunFor(10.0);
+  EXPECT_NEAR(X(), -1000.f, 0.01f) << "clamped: the right edge stops at the viewport's";
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 1.f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentPulledPastAnEdgeSpringsBack) {
